The speed targets of marlune-cli stand only in the comment at the top of its benchmark program. A run prints ratios such as "vs_sqlite3", and the reader must look up each bound and compare by hand, and a missed target still exits with code 0. The results should carry each measured target's bound and whether it was met, and the program should end with a summary on stderr of the targets of the benchmarks that ran. That summary should also list targets left unmeasured because sqlite3 is missing. With MARLUNE_BENCH_STRICT=1 the program should exit with code 1 unless all the listed targets were met; without it, the exit code stays as it is.

The benchmark program already measures what its targets need. `Alternate` runs the CLI command beside its baselines, takes medians, and stores the ratio of the CLI's median wall time to each baseline's as a "vs_" counter. What it does not have is the bound. The bounds are written only in the comment at the top, so the code cannot say whether 1.4 is good or bad for a given baseline.

That matters because the same ratio means different things in different places. Against `cp_sync`, 1.4 is within the target for `compact` and outside the target for `backup` and `copy`. Against sqlite3, it is within the target for `--help` and outside it for `get` and `list`. A person has to remember which is which, and a script has nothing to test, since `BENCHMARK_MAIN` knows nothing of ratios and reports success however slow the CLI was.

The bound belongs to a pair of command and baseline, so I attach it to the `Contender` that serves as the baseline. A field `atMost` holds it, and zero means that the contender is there for comparison only. This default fits the contenders that carry no target: the CLI itself, the `qtcore` floor, the run answered by the body alone, and the reader that stands in for sqlite3 in the `--help` benchmark.

I prefer a small wrapper, `AtMost`, to a fifth constructor parameter. The constructor already has two optional parameters, `prepare` and `env`, and most baselines pass neither, so a fifth one would force empty placeholders into those calls. The wrapper also works on what `CpSync` returns, so that helper does not need to know that compaction is allowed more time than a backup.

The numbers become named constants beside `Contender`. The sqlite3 bounds are used in two places in each benchmark that has one, once when the baseline is measured and once when it is missing, and two literals could drift apart. The comment at the top keeps stating what the targets are and what they are measured against, and the constants point back to it.

The verdict uses the ratio of the medians, which is the figure the "vs_" counter already shows. Any other statistic would let the verdict contradict the number printed beside it. The comparison is `ratio <= bound`, because the targets are written with `<=`, so a ratio of exactly 1.5 meets a bound of 1.5.

A single ratio hides how firm the result is, especially for the whole-file commands, which run only five iterations. The runs are already paired: every pass of the timing loop adds one wall time to each contender, so equal indexes in the two `wall` vectors belong to the same pass. I therefore also count the passes in which the CLI stayed within the bound on its own. This count is information only and does not decide the verdict, since one disturbed pass should not fail a target.

Take a `verify` run in which the CLI's median is 30 ms and the reader's is 18 ms. Under the present lines the result is `vs_reader` of about 1.667, with no hint that it is too high, and the exit code is 0. Under the new lines the same counter appears together with `target_vs_reader` of 1.5, the label reads "vs_reader missed", and the summary shows 1.667 against at most 1.500. The exit code is still 0 unless `MARLUNE_BENCH_STRICT` is 1, in which case it is 1.

For a noisy case, take `compact` with CLI times of 100, 110, 120, 130 and 900 ms and `cp_sync` times of 90, 80, 100, 85 and 95 ms. The medians are 120 and 90, so the ratio is 1.333 and the target of 1.5 is met. In the fourth pass 130 is above 1.5 times 85, which is 127.5, and in the fifth 900 is far above 142.5, so the summary says 3 of 5 runs were within. Today the reader sees the ratio and the 900 ms maximum, but not how many passes were over the bound.

A missing sqlite3 needs care. Today the `get` and `list` benchmarks simply leave that baseline out, and `--help` falls back to the reader. If the summary did the same, a machine without sqlite3 would appear to meet all its targets while several were never tested. `NotMeasured` therefore records such a target with no runs, and `Met` is false for it. In strict mode that makes the program fail, which I think is right for a check somebody asked for explicitly: passing without measuring would be worse than failing with a line that names the cause. The label in the result covers measured targets only, so it never claims anything about sqlite3 in that case.

The summary goes to stderr. The library's own report goes to stdout by default, possibly as JSON, and extra text there would break whatever parses it. The added counters and the label do appear in that report, but the existing counters keep their names and values. The summary prints three decimals because two would show 1.503 as 1.50 against a bound of 1.50 and call it missed, which looks like a mistake.

The exit code needs a `main` of our own instead of `BENCHMARK_MAIN`. It makes the usual calls in the usual order: initialise, reject unknown arguments, run, shut down. After that it reports the targets. Strictness stays opt-in because the targets are stated for a particular kind of machine, and a slower or busier one may miss them without anything being wrong. I read the variable as an integer, so setting it to 0 switches the check off.

`compact`, `backup` and `copy` each run on two diaries, and their summary lines would be indistinguishable by command alone. `FileOpsName` adds whether the diary has pictures, following the same 0 and 1 that the benchmarks pass to choose the file. If the library is asked to repeat a benchmark, `Alternate` runs again and each repeat adds its own summary line. In strict mode one missed repeat is enough to fail, and the lines show which one it was.

There is no test harness for this program itself, so I would check it by hand. A filtered run should list only the targets of the benchmarks that ran. A run with sqlite3 out of PATH should show three targets as not measured, and should exit with 1 in strict mode and 0 otherwise. Temporarily lowering a constant should turn that line to missed while its "vs_" counter keeps its meaning.

@@ -12,7 +12,11 @@
 //   each on the twenty-year diary without pictures (about 11 MB) and with 2,000 pictures (about
 //   500 MB). Compaction replaces the data file, so its cp writes over a file of the same size; backup
 //   and copy write new files, so their cp does too (what each writes is removed untimed before).
-// sqlite3 is taken from PATH; without it the sqlite3 figures are left out and the reader's stay.
+// Each result carries the bounds of its targets (counters "target_vs_...") and a label saying which
+// were met; a summary of them all ends the run on stderr. With MARLUNE_BENCH_STRICT=1 the program
+// exits with code 1 unless every target of the benchmarks that ran was met.
+// sqlite3 is taken from PATH; without it the sqlite3 figures are left out and the reader's stay, and
+// the summary lists the targets against sqlite3 as not measured (which is not met).
 // The children run with a private HOME, so no settings of the user take part.
 #include "bench/BenchCheck.h"
 #include "bench/store/DiaryGenerator.h"
@@ -208,7 +212,46 @@
     std::function<void()> prepare; // untimed, before each run (then everything is synced to disk)
     std::vector<std::string> env;  // added to the children's environment
     std::vector<double> wall, cpu; // seconds, one per run
+    double atMost = 0; // the target: the CLI takes at most this many times its wall time; 0: none
 };
+
+// The targets of the comment at the top, as multiples of the baseline's median wall time.
+constexpr double kHelpVsSqlite3 = 1.5;
+constexpr double kReadVsSqlite3 = 1.0; // get and list
+constexpr double kReadVsReader = 1.5;  // get and list
+constexpr double kVerifyVsReader = 1.5;
+constexpr double kCompactVsCpSync = 1.5;
+constexpr double kCopyVsCpSync = 1.2; // backup and copy
+
+// The baseline `c` with a target: the CLI takes at most `times` its wall time.
+Contender AtMost(double times, Contender c)
+{
+    c.atMost = times;
+    return c;
+}
+
+// How one target came out.
+struct Verdict {
+    std::string command, baseline;
+    double bound = 0;
+    double ratio = 0;  // of the median wall times, as the "vs_" counter
+    size_t within = 0; // the runs that kept to the bound against the baseline's run beside them
+    size_t runs = 0;   // 0: not measured
+    bool Met() const { return runs != 0 && ratio <= bound; }
+};
+
+// The targets of the benchmarks that ran, in the order they ran.
+std::vector<Verdict>& Verdicts()
+{
+    static std::vector<Verdict> verdicts;
+    return verdicts;
+}
+
+// Notes a target against sqlite3, the one baseline that may be missing, as not measured.
+void NotMeasured(const std::string& command, double atMost)
+{
+    Verdicts().push_back({command, "sqlite3", atMost, 0, 0, 0});
+}
 
 double Median(std::vector<double> v)
 {
@@ -218,8 +261,9 @@
 
 // Runs the CLI command and its baselines alternately, the order turning each repetition, and
 // reports the CLI's wall time (as the iteration time), the medians and ranges of wall and CPU time
-// of each, and the ratios of the CLI's medians to each baseline's.
-void Alternate(benchmark::State& state, std::vector<Contender> contenders)
+// of each, and the ratios of the CLI's medians to each baseline's. Baselines with a target also get
+// its bound as a counter, a word in the label and a line under `command` in the summary.
+void Alternate(benchmark::State& state, const std::string& command, std::vector<Contender> contenders)
 {
     auto runOnce = [](Contender& c) {
         if (c.prepare) {
@@ -254,6 +298,41 @@
             state.counters["cpu_vs_" + n] = Median(cli.cpu) / std::max(Median(c.cpu), 1e-6);
         }
     }
+    std::string label;
+    for (const Contender& c : contenders) {
+        if (c.atMost <= 0)
+            continue;
+        Verdict v{command, c.name, c.atMost, Median(cli.wall) / Median(c.wall), 0, c.wall.size()};
+        for (size_t i = 0; i < c.wall.size(); ++i) // the runs of one index are of one repetition
+            if (cli.wall[i] <= c.atMost * c.wall[i])
+                ++v.within;
+        state.counters["target_vs_" + v.baseline] = c.atMost;
+        label += (label.empty() ? "vs_" : ", vs_") + v.baseline + (v.Met() ? " met" : " missed");
+        Verdicts().push_back(std::move(v));
+    }
+    if (!label.empty())
+        state.SetLabel(label);
+}
+
+// Prints how the targets came out, on stderr: stdout may hold a report that a program reads.
+// False unless every one of them was met.
+bool ReportTargets()
+{
+    if (Verdicts().empty())
+        return true;
+    std::fprintf(stderr, "\nTargets (marlune-cli's median wall time / the baseline's):\n");
+    bool allMet = true;
+    for (const Verdict& v : Verdicts()) {
+        allMet = allMet && v.Met();
+        const std::string pair = v.command + " vs " + v.baseline;
+        if (v.runs == 0)
+            std::fprintf(stderr, "  %-12s  %-34s at most %.3f (no sqlite3 in PATH)\n", "not measured",
+                         pair.c_str(), v.bound);
+        else
+            std::fprintf(stderr, "  %-12s  %-34s %.3f, at most %.3f (%zu of %zu runs within)\n",
+                         v.Met() ? "met" : "missed", pair.c_str(), v.ratio, v.bound, v.within, v.runs);
+    }
+    return allMet;
 }
 
 // A day in the middle of the diary that has a body (the generator leaves some days out).
@@ -278,13 +357,15 @@
 void BM_CliHelp(benchmark::State& state)
 {
     std::vector<Contender> c{{"cli", {Cli(), "--help"}}};
-    if (!Sqlite3().isEmpty())
-        c.push_back({"sqlite3", {Path(Sqlite3()), ":memory:", "select 1"}});
-    else
-        c.push_back({"reader", {MARLUNE_MINIMAL_READER, "verify", Path(Diary().path)}});
+    if (!Sqlite3().isEmpty()) {
+        c.push_back(AtMost(kHelpVsSqlite3, {"sqlite3", {Path(Sqlite3()), ":memory:", "select 1"}}));
+    } else {
+        NotMeasured("--help", kHelpVsSqlite3);
+        c.push_back({"reader", {MARLUNE_MINIMAL_READER, "verify", Path(Diary().path)}}); // no target
+    }
     // Not a target: what any QtCore program pays to start, so the CLI's own part shows ("vs_qtcore").
     c.push_back({"qtcore", {MARLUNE_QTCORE_FLOOR}});
-    Alternate(state, std::move(c));
+    Alternate(state, "--help", std::move(c));
 }
 BENCHMARK(BM_CliHelp)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
@@ -317,14 +398,19 @@
     const std::string day = MiddleDay().DashText().toStdString();
     const std::vector<std::string> get{Cli(), "--data-dir", Path(DiaryFolder()), "get", day};
     RequireQuickAnswer(get);
-    std::vector<Contender> c{{"cli", get},
-                             {"reader", {MARLUNE_MINIMAL_READER, "get", Path(Diary().path), day}}};
+    std::vector<Contender> c{
+        {"cli", get},
+        AtMost(kReadVsReader, {"reader", {MARLUNE_MINIMAL_READER, "get", Path(Diary().path), day}})};
     if (!Sqlite3().isEmpty())
-        c.push_back({"sqlite3",
-                     {Path(Sqlite3()), Path(SqliteDatabase()),
-                      "select date, title, weather, body from entries where date = '" + day + "'"}});
+        c.push_back(AtMost(
+            kReadVsSqlite3,
+            {"sqlite3",
+             {Path(Sqlite3()), Path(SqliteDatabase()),
+              "select date, title, weather, body from entries where date = '" + day + "'"}}));
+    else
+        NotMeasured("get", kReadVsSqlite3);
     c.push_back(BodyOnly(get));
-    Alternate(state, std::move(c));
+    Alternate(state, "get", std::move(c));
 }
 BENCHMARK(BM_CliGet)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -334,22 +420,29 @@
     const std::vector<std::string> list{Cli(),  "--data-dir", Path(DiaryFolder()), "list", "--from", year,
                                         "--to", year};
     RequireQuickAnswer(list);
-    std::vector<Contender> c{{"cli", list},
-                             {"reader", {MARLUNE_MINIMAL_READER, "list", Path(Diary().path), year}}};
+    std::vector<Contender> c{
+        {"cli", list},
+        AtMost(kReadVsReader, {"reader", {MARLUNE_MINIMAL_READER, "list", Path(Diary().path), year}})};
     if (!Sqlite3().isEmpty())
-        c.push_back({"sqlite3",
-                     {Path(Sqlite3()), Path(SqliteDatabase()),
-                      "select date, title, weather, length(body) from entries where date >= '" + year +
-                          "' and date < '" + next + "'"}});
+        c.push_back(AtMost(
+            kReadVsSqlite3,
+            {"sqlite3",
+             {Path(Sqlite3()), Path(SqliteDatabase()),
+              "select date, title, weather, length(body) from entries where date >= '" + year +
+                  "' and date < '" + next + "'"}}));
+    else
+        NotMeasured("list", kReadVsSqlite3);
     c.push_back(BodyOnly(list));
-    Alternate(state, std::move(c));
+    Alternate(state, "list", std::move(c));
 }
 BENCHMARK(BM_CliListYear)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 void BM_CliVerify(benchmark::State& state)
 {
-    Alternate(state, {{"cli", {Cli(), "--data-dir", Path(DiaryFolder()), "verify"}},
-                      {"reader", {MARLUNE_MINIMAL_READER, "verify", Path(Diary().path)}}});
+    Alternate(state, "verify",
+              {{"cli", {Cli(), "--data-dir", Path(DiaryFolder()), "verify"}},
+               AtMost(kVerifyVsReader,
+                      {"reader", {MARLUNE_MINIMAL_READER, "verify", Path(Diary().path)}})});
 }
 BENCHMARK(BM_CliVerify)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -432,6 +525,12 @@
     return made[which] = path;
 }
 
+// A whole-file command as the summary of the targets names it, with the diary it ran on.
+std::string FileOpsName(const char* command, int which)
+{
+    return std::string(command) + (which == 0 ? " (no pictures)" : " (pictures)");
+}
+
 void BM_CliCompact(benchmark::State& state)
 {
     const int which = int(state.range(0));
@@ -439,8 +538,10 @@
     const QString folder = WorkFolder(QStringLiteral("compact"));
     const QString path = folder + QStringLiteral("/Marlune42.dat");
     const auto fresh = [source, path] { CopyOver(source, path); };
-    Alternate(state, {{"cli", {Cli(), "--data-dir", Path(folder), "compact"}, fresh},
-                      CpSync(source, folder + QStringLiteral("/cp-copy.dat"), true)});
+    Alternate(state, FileOpsName("compact", which),
+              {{"cli", {Cli(), "--data-dir", Path(folder), "compact"}, fresh},
+               AtMost(kCompactVsCpSync,
+                      CpSync(source, folder + QStringLiteral("/cp-copy.dat"), true))});
     state.counters["file_MB"] = double(QFileInfo(source).size()) / 1e6;
 }
 BENCHMARK(BM_CliCompact)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -454,11 +555,12 @@
         QDir(backups).removeRecursively();
         QDir().mkpath(backups);
     };
-    Alternate(state,
+    const QString cpCopy = WorkFolder(QStringLiteral("cp")) + QStringLiteral("/cp-copy.dat");
+    Alternate(state, FileOpsName("backup", int(state.range(0))),
               {{"cli",
                 {Cli(), "--data-dir", Path(data), "backup", "--manual", "--backup-dir", Path(backups)},
                 empty},
-               CpSync(diary.path, WorkFolder(QStringLiteral("cp")) + QStringLiteral("/cp-copy.dat"), false)});
+               AtMost(kCopyVsCpSync, CpSync(diary.path, cpCopy, false))});
     state.counters["file_MB"] = double(QFileInfo(diary.path).size()) / 1e6;
 }
 BENCHMARK(BM_CliBackup)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -468,17 +570,30 @@
     const GeneratedDiary& diary = FileOpsDiary(int(state.range(0)));
     const QString data = QFileInfo(diary.path).absolutePath();
     const QString target = WorkFolder(QStringLiteral("copy")) + QStringLiteral("/to");
-    Alternate(state,
+    const QString cpCopy = WorkFolder(QStringLiteral("cp")) + QStringLiteral("/cp-copy.dat");
+    Alternate(state, FileOpsName("copy", int(state.range(0))),
               {{"cli",
                 {Cli(), "--data-dir", Path(data), "copy", Path(target)},
                 [target] {
                     QDir(target).removeRecursively();
                     QDir().mkpath(target);
                 }},
-               CpSync(diary.path, WorkFolder(QStringLiteral("cp")) + QStringLiteral("/cp-copy.dat"), false)});
+               AtMost(kCopyVsCpSync, CpSync(diary.path, cpCopy, false))});
     state.counters["file_MB"] = double(QFileInfo(diary.path).size()) / 1e6;
 }
 BENCHMARK(BM_CliCopy)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 } // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, then the summary of the targets, which decides the exit code only when
+// MARLUNE_BENCH_STRICT asks for it: a slower machine may miss them with nothing wrong.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool allMet = ReportTargets();
+    const bool strict = qEnvironmentVariableIntValue("MARLUNE_BENCH_STRICT") != 0;
+    return strict && !allMet ? 1 : 0;
+}
